Two tests that check the request log each carry their own copy of the same two-second polling loop, and the copies already differ in form. State the waiting rule once and have both tests rely on it, so the limit cannot drift between them. Every existing check stays.

A log line is written after the answer has gone out, so a test that reads the log straight after its last request can be too early. Both tests deal with this by hand: up to 200 passes with a 10 ms sleep, about 2 s in total. One loop folds the reading and the size test into its condition, while the other calls `logged()`. The figures 200 and 10 therefore live in two places, and only one of them explains the total.

I want one small helper, `eventually`, that takes the condition and owns the count, the sleep and the reason for waiting. A helper that waits for a line with a given prefix would suit the forged-line test, but the other test waits for nine lines and then inspects all of them. A condition passed in covers both. It can be a free function because the lambdas capture what they need, and an `auto` parameter accepts either lambda without a further include.

The helper asks `ready()` once more after the loop and returns that answer. For the forged-line test this matches today's `EXPECT_TRUE(logged())`. For the counting test it means one extra reading of the log. If the ninth line appears during the 200th sleep, the present loop ends with eight lines in `lines` and the size check fails; with the helper, the final call reads nine and the check passes. If all nine are there at once, the present loop reads the log once and does not sleep, while the helper reads it twice and does not sleep either.

The counting condition has to flip from `< 9` to `>= 9`, since the helper waits until it is true. The result can be ignored there, because `EXPECT_EQ(lines.size(), 9u)` still reports a shortage with the actual count. The comment that explains `logged` by "the loop below" also needs new wording. No new test is needed: these two exercise the helper, and their checks keep their meaning.

@@ -22,6 +22,14 @@
 class Api : public ServiceTest {};
 
 const std::string kCors = "Access-Control-Allow-Origin";
+
+// A log line is written once the answer has gone out, so checks on the log wait for it here: ready
+// is polled for up to 200 * 10 ms = 2 s, and the result is what it says last.
+bool eventually(auto ready) {
+    for (int i = 0; i < 200 && !ready(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return ready();
+}
 
 // Walks one account from an unknown address to password login. The steps lean on each other: the
 // code gives the first token, that token sets and changes the password, and login with the changed
@@ -579,12 +587,10 @@
     // path itself, where the log has to show … in its place.
     c.get("/api/support/" + email, token);
 
-    // The line is written once the answer has gone out, so give the last one a moment.
     std::vector<std::string> lines;
-    // Polls for up to 200 * 10 ms = 2 s. The assignment inside the condition refreshes lines on
-    // each pass, so after the loop it holds the last reading, short or complete.
-    for (int i = 0; i < 200 && (lines = log_lines()).size() < 9; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // The assignment inside the condition refreshes lines on each pass, so after the wait it holds
+    // the last reading, short or complete.
+    eventually([&] { return (lines = log_lines()).size() >= 9; });
     // Six requests are sent directly in this test and sign_in makes the other three, so a change
     // to sign_in changes this number.
     EXPECT_EQ(lines.size(), 9u); // every request above, one line each
@@ -859,16 +865,14 @@
     // The line is written once the answer has gone out, so give it a moment.
     const std::string escaped = "[http] GET /nowhere\\x0a[http] GET /forged 200 1ms 404 ";
     // The expected line keeps the newline as the four characters \x0a and ends with the true
-    // status, 404, after the forged text. The log is read anew on every call because the loop
-    // below waits for it to grow.
+    // status, 404, after the forged text. The log is read anew on every call because
+    // eventually() waits for it to grow.
     auto logged = [&] {
         auto lines = log_lines();
         return std::any_of(lines.begin(), lines.end(),
                            [&](const std::string& l) { return l.starts_with(escaped); });
     };
-    for (int i = 0; i < 200 && !logged(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(logged());
+    EXPECT_TRUE(eventually(logged));
     for (const std::string& line : log_lines())
         EXPECT_EQ(line.find('\n'), std::string::npos) << line;
 }
